The gallery tests open every rig page directly by index, but no test turns a page the way a viewer or a timed run does. Stepping back from the first page, stepping on from the last one, and the turn that happens by itself after the set number of seconds could all break unnoticed. Please cover these three cases on the real gallery screen, and have the rig page test confirm that the requested page is the one on show. The existing clip checks must stay as strict as they are.

The rig page test drives the gallery through a single entry point, `controller->showPage(i)`, with an index taken from its own list of pages. It then runs two frames and looks at the rig. That covers what a page contains, but not how anyone gets from one page to another. Neither `nextPage()` nor `previousPage()` is called in this test, and nothing in it waits long enough for a page to turn by itself.

These paths have their own ways of going wrong. `GalleryController` computes both neighbours with a modulo over the page count, and `previousPage()` adds the count before subtracting one because the index is unsigned. It also has `secondsPerPage`, 2.5 by default, after which pages are documented to turn by themselves so that a timed run can reach any page. If that stopped working, such a run would keep capturing the same page, while the clip test would still pass.

Take a gallery of 12 pages as an example. From page 0, `previousPage()` evaluates (0 + 12 - 1) % 12, which is 11, and `nextPage()` from there evaluates 12 % 12, which is 0. If somebody simplified the first expression to (page - 1) % 12 with a 64-bit `size_t`, the subtraction would wrap and the result would be 3. The present test never asks for that step, so it would not notice. A test that expects the last page after stepping back from page 0 fails at once.

All of this needs a running gallery screen, and the present test builds one inline: it silences the log, creates a `World`, registers the screens, loads "Gallery", steps one frame and fetches the controller. Repeating that block in two more tests would be poor. A free function returning the controller is awkward, because the fatal `ASSERT_` macros only work in functions that return void. A GoogleTest fixture fits better: `SetUp()` returns void, a fatal failure there skips the test body, and the members can keep the names `world` and `controller`, so the clip checks read as before.

The fixture takes the suite's existing name, `GalleryScreen`, and the rig page test becomes a `TEST_F`, so its full test name does not change. Clearing the world moves from the last line of the test into `TearDown()`. This is a small gain, since a failed `ASSERT_` in the body currently returns before `world.clear()`, whereas `TearDown()` runs in that case too. One order changes: the world is now constructed before `setVerbose(false)` is called. At worst that probably lets an informational line through, and no check depends on it.

In the rig page loop I compare `controller->page()` with `i` directly after `showPage(i)`. The new tests rely on `page()` to say where the gallery is, so it makes sense to confirm it where the expected index is known. It also makes a failure easier to read: a wrong page is reported as such, with the rig's name, before the mismatched clips. The two frames after it stay and go through the fixture's `runFrames` helper, so the clips are examined at the same moment as today.

The circle test requires more than one page, because with a single page both steps would land on page 0 and prove nothing. It then goes from page 0 back to the last page and forward again to 0. I run two frames after each arrival, as the clip test does, so that every turn starts from a page that has been fully built. I compare with `pageCount() - 1` instead of a literal, because the number of pages depends on the assets and rigs and will change as they are added.

For the timed turn I set `secondsPerPage` to 0.5 instead of waiting out the default, which keeps the test to 45 frames. After 15 frames of 1/60 s, 0.25 s have passed and page 0 must still be up. After 30 more, 0.75 s have passed, so the turn at 0.5 s has happened and the next one, at about 1.0 s, has not. Both checkpoints lie a quarter of a second from the nearest turn. Float rounding, or a frame more or less in the controller's count, therefore cannot tip the result, which a check exactly at frame 30 would risk.

I leave out whether turning a page by hand restarts the countdown. It probably does, but the documented behaviour only promises a turn every so many seconds, and a test should not fix more than that. The timed test does not depend on the answer: only the single frame from `SetUp()` comes before its `showPage(0)`, and one extra sixtieth of a second is far inside the margin.

@@ -1,4 +1,5 @@
-// The gallery shows every painted sprite once and every rig with each of its clips.
+// The gallery shows every painted sprite once and every rig with each of its clips, and its pages
+// turn in a circle and by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,27 @@
 #include "screens/screen_registry.h"
 
 namespace {
+
+// Opens the gallery as the first screen and runs one frame, so that its controller has started.
+class GalleryScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::setVerbose(false);
+    screens::registerScreens(world, "Gallery");
+    ASSERT_TRUE(world.screens().loadNow("Gallery"));
+    runFrames(1);
+    controller = world.find("Gallery")->getComponent<screens::GalleryController>();
+    ASSERT_NE(controller, nullptr);
+  }
+  void TearDown() override { world.clear(); }
+
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.step(1 / 60.f);
+  }
+
+  engine::World world;
+  screens::GalleryController* controller = nullptr;
+};
 
 // Counts how often each sprite name turns up over all pages, then compares the counts with the
 // sprite list in both directions.
@@ -51,21 +73,14 @@
 
 // Opens each rig page in turn and expects one child of Stage for each clip, in the rig's own clip
 // order: child c plays clip c.
-TEST(GalleryScreen, RigPagesPlayEveryClip) {
-  engine::setVerbose(false);
-  engine::World world;
-  screens::registerScreens(world, "Gallery");
-  ASSERT_TRUE(world.screens().loadNow("Gallery"));
-  world.step(1 / 60.f);
-  auto* controller = world.find("Gallery")->getComponent<screens::GalleryController>();
-  ASSERT_NE(controller, nullptr);
+TEST_F(GalleryScreen, RigPagesPlayEveryClip) {
   auto pages = screens::galleryPages(40);
   for (size_t i = 0; i < pages.size(); ++i) {
     // Pages without a rig have no clips to check.
     if (pages[i].rig.empty()) continue;
     controller->showPage(i);
-    world.step(1 / 60.f);
-    world.step(1 / 60.f);
+    EXPECT_EQ(controller->page(), i) << pages[i].rig;
+    runFrames(2);
     auto rig = engine::sharedRig(pages[i].rig);
     ASSERT_TRUE(rig) << pages[i].rig;
     engine::GameObject* stage = world.find("Stage");
@@ -75,7 +90,29 @@
       EXPECT_EQ(stage->child(c)->getComponent<engine::Skeleton>()->animation().currentName(),
                 rig->clips[c].name);
   }
-  world.clear();
+}
+
+// Back from the first page comes the last one, and on from the last page the first one.
+TEST_F(GalleryScreen, PagesTurnInACircle) {
+  ASSERT_GT(controller->pageCount(), 1u);
+  controller->showPage(0);
+  runFrames(2);
+  controller->previousPage();
+  EXPECT_EQ(controller->page(), controller->pageCount() - 1);
+  runFrames(2);
+  controller->nextPage();
+  EXPECT_EQ(controller->page(), 0u);
+}
+
+// At half a second per page, 15 frames are too few for a turn and 45 are enough for just one.
+TEST_F(GalleryScreen, PagesTurnByThemselves) {
+  ASSERT_GT(controller->pageCount(), 1u);
+  controller->secondsPerPage = 0.5f;
+  controller->showPage(0);
+  runFrames(15);
+  EXPECT_EQ(controller->page(), 0u);
+  runFrames(30);
+  EXPECT_EQ(controller->page(), 1u);
 }
 
 }  // namespace
